The test file system fails every flush with EIO, so a test can neither check how a program reports a full disk or an exceeded quota, nor check that the same program succeeds when its output fits. Accept an optional error name (EIO, ENOSPC or EDQUOT) after the mount point, and after that an optional limit in bytes up to which a file still flushes successfully. A file reopened with truncation should count from size zero. Mounting with just the mount point must still fail every flush with EIO. Unusable arguments should print a usage line and exit with 2.

Today `fs_flush` discards both of its parameters and returns `-EIO`. The outcome therefore depends neither on the file nor on anything the test asked for. `main` accepts exactly one argument, the mount point, and returns 2 for any other count. The header comment names quotas as one of the situations being imitated, yet a quota normally reports `EDQUOT`, and it does so only once too much has been written. The program can imitate neither half of that.

The missing half matters for the tests this tool serves. If each flush fails, a test can show that a program notices an error at close, but it cannot show on the same mount that the program exits 0 when the data fits. A program that always fails on this file system, for some unrelated reason, would look just like one that handles the error correctly. A size limit gives a test both a passing and a failing case under the same conditions.

I add two optional positional arguments after the mount point, first the error and then the limit. Positional arguments suit a `main` that already reads `argv[1]` directly and builds a fixed `fuse_argv` for FUSE. The alternative is FUSE's own option parsing, but that would mix this tool's settings with mount options and is heavy machinery for two values. The array passed to `fuse_main` still holds the same four arguments, so neither new value reaches FUSE.

The error is given by name, because the numeric values of errno constants differ between platforms and a bare number in a test script says little. A small table maps `EIO`, `ENOSPC` and `EDQUOT` to their values. These are the errors that the scenario in the header comment calls for: a lost write, a full disk and an exceeded quota. `parse_error` returns 0 for an unknown name, which is safe as a failure marker because none of the three constants is 0.

The limit lives in `flush_limit`, which starts at -1, and `fs_flush` lets a file pass when its size is at most that value. A size is never below zero in normal use, so the starting value lets nothing pass, not even an empty file, and no separate flag is needed to say whether a limit was given. A limit of 0 is still meaningful: empty files flush successfully and any file with content fails. If `find_file` does not know the path, the flush fails with the chosen error, which is the cautious answer for a tool built to produce failures.

Take a mount with `EDQUOT 4096`. Under the present lines, `argc` is 4, so `main` returns 2 and nothing is mounted. Under the new lines, a file of 4096 bytes compares as at most the limit and its flush returns 0, while a file of 5000 bytes gets `-EDQUOT`. With the mount point alone, `flush_error` keeps its initial `EIO` and `flush_limit` keeps -1, so both files get `-EIO`, exactly as they do now.

Once the flush depends on the recorded size, that size has to be right when a file is rewritten. `fs_open` currently ignores `fi` and only checks that the path exists. Depending on which capabilities FUSE negotiates, an open with `O_TRUNC` may arrive as a flag in `fi->flags` rather than as a separate truncate call. In that case, a file of 5000 bytes that is reopened with truncation and rewritten with 10 bytes would keep its old size of 5000. As far as I can tell, the write handler only ever raises the size, so a flush under a 4096 limit would fail although the new content fits. Hence `fs_open` sets the size to 0 when the flag is present. If FUSE sends a separate truncate instead, the flag should be absent and nothing extra happens.

This correction also applies without a limit, because the size recorded after such an open becomes 0 instead of staying stale. That is a visible difference for anything that asks for the file's size, but it is what truncation means, and it does not affect whether the default flush fails. Making it depend on `flush_limit` would only preserve a wrong size.

The limit is parsed with `strtoll`, and the whole argument has to be a number. An empty string, trailing text such as `4k`, and a value out of range all become -1, and a negative number stays negative. `main` rejects any negative result, so an explicit `-1` cannot silently mean that there is no limit. Accepting a malformed limit would be worse than refusing it, because the test would then run against conditions that its author did not intend.

With three possible arguments, a silent exit status of 2 is hard to interpret. `usage` therefore prints one line to stderr and returns 2, which keeps the existing status for a wrong argument count and applies it to a bad error name or limit as well. The header comment has to change too, since it promises that every flush fails with `EIO`, which is now only the default.

A test should pin down the boundary: a file of exactly the limit closes cleanly, and one byte more yields the chosen error. It should also truncate and rewrite an oversized file with a short one and expect success, then check that a mount without the new arguments still fails with `EIO` for an empty file. Finally, an unknown error name and a limit such as `4k` should each exit with 2 without mounting anything.

@@ -1,16 +1,23 @@
-/* A FUSE file system whose files take every write but fail every flush
- * with EIO: the way network file systems and quotas report a lost write
+/* A FUSE file system whose files take every write but fail the flush that
+ * follows: the way network file systems and quotas report a lost write
  * only when the file is closed. Tests mount it to check that a program
  * reports such an error instead of exiting 0.
  *
- *   flush_fails_fs MOUNTPOINT     (stays in the foreground until unmounted)
+ *   flush_fails_fs MOUNTPOINT [ERROR [LIMIT]]
+ *
+ * ERROR is EIO (the default), ENOSPC or EDQUOT. With LIMIT, only files
+ * larger than that many bytes fail; without it, every flush fails.
+ * Stays in the foreground until unmounted.
  */
 #define FUSE_USE_VERSION 31
 #define _XOPEN_SOURCE 700
 
 #include <errno.h>
+#include <fcntl.h>
 #include <fuse.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -21,6 +28,11 @@
   off_t size;
 } files[max_files];
 static int file_count;
+
+/* The error that a failing flush reports, and the largest file size that
+ * still flushes. A negative limit fails even empty files. */
+static int flush_error = EIO;
+static off_t flush_limit = -1;
 
 static int find_file(const char *path) {
   for (int i = 0; i < file_count; ++i) {
@@ -57,8 +69,11 @@
 }
 
 static int fs_open(const char *path, struct fuse_file_info *fi) {
-  (void)fi;
-  return find_file(path) >= 0 ? 0 : -ENOENT;
+  const int i = find_file(path);
+  if (i < 0) return -ENOENT;
+  /* FUSE may pass O_TRUNC here instead of calling fs_truncate. */
+  if (fi->flags & O_TRUNC) files[i].size = 0;
+  return 0;
 }
 
 static int fs_truncate(const char *path, off_t size, struct fuse_file_info *fi) {
@@ -80,9 +95,10 @@
 }
 
 static int fs_flush(const char *path, struct fuse_file_info *fi) {
-  (void)path;
   (void)fi;
-  return -EIO;
+  const int i = find_file(path);
+  if (i >= 0 && files[i].size <= flush_limit) return 0;
+  return -flush_error;
 }
 
 static const struct fuse_operations operations = {
@@ -94,8 +110,47 @@
     .create = fs_create,
 };
 
+static const struct {
+  const char *name;
+  int value;
+} errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+/* Returns 0 for an unknown name. */
+static int parse_error(const char *name) {
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+    if (strcmp(errors[i].name, name) == 0) return errors[i].value;
+  }
+  return 0;
+}
+
+/* Returns a negative number for anything but a valid size. */
+static off_t parse_limit(const char *text) {
+  char *end;
+  errno = 0;
+  const long long limit = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return -1;
+  return (off_t)limit;
+}
+
+static int usage(void) {
+  fputs("usage: flush_fails_fs MOUNTPOINT [EIO|ENOSPC|EDQUOT [LIMIT]]\n", stderr);
+  return 2;
+}
+
 int main(int argc, char *argv[]) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 4) return usage();
+  if (argc > 2) {
+    flush_error = parse_error(argv[2]);
+    if (flush_error == 0) return usage();
+  }
+  if (argc > 3) {
+    flush_limit = parse_limit(argv[3]);
+    if (flush_limit < 0) return usage();
+  }
   char *fuse_argv[] = {argv[0], "-f", "-s", argv[1], NULL};
   return fuse_main(4, fuse_argv, &operations, NULL);
 }
